Several tests of the quick food and healing buttons pass even when the behaviour they are named for is wrong. The cached inventory is compared by row count only, so a stale piece count goes unnoticed. The refusal tests count rows but never compare their contents. The empty pictures are checked on buttons that showed nothing before. Tighten these tests so that they fail on such mistakes. Also cover a run of taps that uses up a kind, with the picture naming the next piece, and unusable rows lying beside usable ones. The game's behaviour stays as it is.

The quick buttons make two promises: a tap uses the right piece, and the picture shows the piece that the next tap will use. The tests touch both promises, but several of their checks are too coarse to notice when one is broken. The fault is in the test logic, so I want checks that can fail, without asking the program for anything new.

The clearest case is OnePieceOff. It compares the stored rows exactly, then compares `h.w.Rows().size()` with `GetParam().after.size()` under a comment saying that the cache agrees. That proves only that both sides hold the same number of rows. The HUD reads the inventory through the store, so a stale count in the cache would matter to the player.

Take a row with count "3". After one tap the file should hold "2". If the cached row still said "3", the present check would compare one row with one row and pass. With the new lines I collect the count texts from the expected rows and compare them with `player_test::Counts(h.w.Rows())`, so {"3"} against {"2"} fails. When the row is deleted both lists are empty, which still covers what the size check covered.

The refusal tests have a similar weakness. NothingSuitableDoesNothing holds one stew, taps healing, and then asks whether one row is left. A tap that wrongly wrote another count or placement into that row would still leave one row. It also never looks at food, although the only piece held is food. I set food to 40 and health to 50, and require both values and the exact row {902, "1", 0} afterwards.

That test also runs in one direction only. A food tap with nothing but medicine in the backpack is the mirror image, and a mistake in matching the kind could show up there alone. I add a test with two salves, a tap on food, and the same four expectations. Two pieces are useful here because a wrongly used salve changes a count without removing the row, which is exactly what a size check misses.

OtherKindsAreRefused checks that two rows survive, that the refusal is logged twice and that nothing is sent. Its comment says the danger is eating a weapon as medicine, yet neither health nor food is examined. I take the stored rows before the taps, compare them whole afterwards, and check both vitals. The log and event checks stay in place.

The empty-picture test has a subtler problem. The HUD draws its quick buttons when it starts, and at that point the test holds nothing, so both sprites are probably the empty ones already. The test raises the scales to 1.3 first, so a redraw that forgets the scale is caught. A redraw that never restores the empty sprite is not caught, because the sprite it expects was there from the beginning.

To fix that, the buttons have to show something real first. I put crackers and a salve beside the two unusable rows, redraw, and expect both pictures. Then I use both pieces and let the existing redraw bring back the empty pictures. I move the two `SetLocalScale` calls down to just before that redraw, so the scale check starts from a known 1.3 on both buttons, whatever the earlier redraw does.

The same arrangement shows that unusable rows are passed by rather than stopping the search. Row 902 with count "lots" would restore 25 if its count were usable, while the crackers restore 10. Food takes the largest, so a selection that ignored the bad count would show the stew. The new lines expect "Equipment/Crackers" and food going from 40 to 50. On the healing side, the salve restores 40, so health goes from 10 to 50. After that only the two unusable rows are left, and another tap on each button must change neither vital, leave the rows untouched and send nothing.

The picture promise also needs a sequence. The food test ends on a single redraw that expects the stew, which says nothing about what the button shows once the stew is gone. I add a test with one piece each of crackers, stew and soup. Before each tap the picture must be the stew, then the soup, then the crackers, and each tap must restore 25, 25 and 10 and take exactly that piece away. The last redraw must give the empty picture at scale 1.

I reset food to 40 before every tap in that sequence. Without the reset the values would run 40, 65, 90 and then 100, and the last of these sits on the default maximum, where a clamp could hide a wrong amount. I choose 10 as the starting health for the salve for the same reason, since 10 plus 40 stays well below the maximum. The sequence also keeps health at 50 throughout, so food that leaked into health would be noticed.

The healing test gets a second tap. Today it ends once the button shows the salve and the food button shows the stew. I continue by using that salve, expecting health to go from 10 to 50 while food stays at 40, the stew to be the one remaining row, and the healing picture to go empty while the food picture stays. This ties the picture to the next tap for the rule that picks the smallest piece as well.

For placement 999 I add one redraw before the tap. The tap already has to eat the crackers lying there, but no picture is checked while they are held. The stew in slot 7 restores more, so a redraw that ignored placement would show the stew, and one that overlooked 999 would probably show nothing. Expecting "Equipment/Crackers" rules out both.

I considered a shared helper that checks sprite, scale and rows together, but the tests read well with plain expectations, and a failure then points at the exact line. The loop over the taps uses `SCOPED_TRACE` with the sprite path so that a failing step can be identified. I also leave out a tie between two equally small medicines and a tap at full food, because the rules for those still have to be checked in the HUD code, and a test should not settle them by guesswork.

@@ -40,6 +40,38 @@
   EXPECT_EQ(h.foodButton->gameObject().transform().localScale(), glm::vec3(1.3f));
 }
 
+// Each tap eats the piece shown and the redraw after it shows the next one, down to the empty
+// picture at scale 1.
+TEST_F(QuickItemButtonsTest, EachTapEatsThePieceShown) {
+  struct Tap {
+    const char* shown;
+    float restores;
+    std::vector<std::tuple<int, std::string, int>> after;
+  };
+  const std::vector<Tap> taps{{"Equipment/Stew", 25.0f, {{901, "1", 0}, {903, "1", 0}}},
+                              {"Equipment/Soup", 25.0f, {{901, "1", 0}}},
+                              {"Equipment/Crackers", 10.0f, {}}};
+  PlayerData& p = h.player();
+  h.w.AddRow(901, "1");
+  h.w.AddRow(902, "1");
+  h.w.AddRow(903, "1");
+  p.health = 50;
+  for (const Tap& tap : taps) {
+    SCOPED_TRACE(tap.shown);
+    Redraw();
+    EXPECT_EQ(h.foodButton->sprite, tap.shown);
+    EXPECT_EQ(h.foodButton->gameObject().transform().localScale(), glm::vec3(1.3f));
+    p.food = 40;  // far from the maximum, so that the whole amount shows
+    h.odin->useInventoryItem(31);
+    EXPECT_FLOAT_EQ(p.food, 40.0f + tap.restores);
+    EXPECT_EQ(h.w.StoredRows(), tap.after);
+  }
+  Redraw();
+  EXPECT_EQ(h.foodButton->sprite, "other/food-empty");
+  EXPECT_EQ(h.foodButton->gameObject().transform().localScale(), glm::vec3(1.0f));
+  EXPECT_FLOAT_EQ(p.health, 50.0f);
+}
+
 // Healing takes the piece that restores least; it goes to health, not food.
 TEST_F(QuickItemButtonsTest, HealingTakesTheSmallest) {
   PlayerData& p = h.player();
@@ -54,6 +86,15 @@
   EXPECT_EQ(h.w.StoredRows(), (std::vector<std::tuple<int, std::string, int>>{{911, "1", 0}, {902, "1", 0}}));
   Redraw();
   EXPECT_EQ(h.healButton->sprite, "Equipment/Salve");
+  EXPECT_EQ(h.foodButton->sprite, "Equipment/Stew");
+  // The next tap uses the salve shown; the stew stays for the food button.
+  p.health = 10;
+  h.odin->useInventoryItem(32);
+  EXPECT_FLOAT_EQ(p.health, 50.0f);
+  EXPECT_FLOAT_EQ(p.food, 40.0f);
+  EXPECT_EQ(h.w.StoredRows(), (std::vector<std::tuple<int, std::string, int>>{{902, "1", 0}}));
+  Redraw();
+  EXPECT_EQ(h.healButton->sprite, "other/heal-empty");
   EXPECT_EQ(h.foodButton->sprite, "Equipment/Stew");
 }
 
@@ -70,7 +111,9 @@
   h.w.AddRow(911, GetParam().count);
   h.odin->useInventoryItem(32);
   EXPECT_EQ(h.w.StoredRows(), GetParam().after);
-  EXPECT_EQ(h.w.Rows().size(), GetParam().after.size());  // the cache agrees
+  std::vector<std::string> counts;
+  for (const auto& row : GetParam().after) counts.push_back(std::get<1>(row));
+  EXPECT_EQ(player_test::Counts(h.w.Rows()), counts);  // the cache agrees, count for count
 }
 
 INSTANTIATE_TEST_SUITE_P(QuickItemButtons, QuickButtonCounts,
@@ -84,6 +127,8 @@
   PlayerData& p = h.player();
   h.w.AddRow(902, "1", 7);  // in an "other" slot: not for the quick button
   h.w.AddRow(901, "1", 999);
+  Redraw();
+  EXPECT_EQ(h.foodButton->sprite, "Equipment/Crackers");  // though the stew restores more
   p.food = 40;
   h.odin->useInventoryItem(31);
   EXPECT_FLOAT_EQ(p.food, 50.0f);
@@ -95,21 +140,42 @@
 TEST_F(QuickItemButtonsTest, NothingSuitableDoesNothing) {
   PlayerData& p = h.player();
   h.w.AddRow(902, "1");
-  p.health = 50;
-  h.odin->useInventoryItem(32);
-  EXPECT_FLOAT_EQ(p.health, 50.0f);
-  EXPECT_EQ(h.w.StoredRows().size(), 1u);
+  p.food = 40;
+  p.health = 50;
+  h.odin->useInventoryItem(32);
+  EXPECT_FLOAT_EQ(p.food, 40.0f);
+  EXPECT_FLOAT_EQ(p.health, 50.0f);
+  EXPECT_EQ(h.w.StoredRows(), (std::vector<std::tuple<int, std::string, int>>{{902, "1", 0}}));
+  EXPECT_TRUE(h.sent.empty());
+}
+
+// The other way round: medicine is not eaten as food.
+TEST_F(QuickItemButtonsTest, MedicineIsNoFood) {
+  PlayerData& p = h.player();
+  h.w.AddRow(911, "2");
+  p.food = 40;
+  p.health = 50;
+  h.odin->useInventoryItem(31);
+  EXPECT_FLOAT_EQ(p.food, 40.0f);
+  EXPECT_FLOAT_EQ(p.health, 50.0f);
+  EXPECT_EQ(h.w.StoredRows(), (std::vector<std::tuple<int, std::string, int>>{{911, "2", 0}}));
   EXPECT_TRUE(h.sent.empty());
 }
 
 // A binding of another kind would eat a weapon as medicine: refused, logged.
 TEST_F(QuickItemButtonsTest, OtherKindsAreRefused) {
+  PlayerData& p = h.player();
   h.w.AddRow(1, "1");
   h.w.AddRow(911, "1");
+  p.food = 40;
+  p.health = 50;
+  const auto before = h.w.StoredRows();
   engine::LogCapture log;
   h.odin->useInventoryItem(1);
   h.odin->useInventoryItem(0);
-  EXPECT_EQ(h.w.StoredRows().size(), 2u);
+  EXPECT_FLOAT_EQ(p.food, 40.0f);
+  EXPECT_FLOAT_EQ(p.health, 50.0f);
+  EXPECT_EQ(h.w.StoredRows(), before);
   EXPECT_EQ(log.Count("nothing used"), 2u);
   EXPECT_TRUE(h.sent.empty());
 }
@@ -141,10 +207,31 @@
 // The empty pictures at scale 1 when nothing of a kind is held; stored rows without a static
 // row and rows the player state refuses are passed by.
 TEST_F(QuickItemButtonsTest, EmptyPicturesAndUnusableRows) {
+  PlayerData& p = h.player();
+  h.w.AddRow(4040, "1");      // no such item
+  h.w.AddRow(902, "lots");    // a count that is no number
+  const auto unusable = h.w.StoredRows();
+  h.w.AddRow(901, "1");
+  h.w.AddRow(911, "1");
+  Redraw();
+  EXPECT_EQ(h.foodButton->sprite, "Equipment/Crackers");
+  EXPECT_EQ(h.healButton->sprite, "Equipment/Salve");
+  p.food = 40;
+  p.health = 10;
+  h.odin->useInventoryItem(31);
+  h.odin->useInventoryItem(32);
+  EXPECT_FLOAT_EQ(p.food, 50.0f);
+  EXPECT_FLOAT_EQ(p.health, 50.0f);
+  // Only the unusable rows are left: another tap on either button does nothing.
+  h.sent.clear();
+  h.odin->useInventoryItem(31);
+  h.odin->useInventoryItem(32);
+  EXPECT_FLOAT_EQ(p.food, 50.0f);
+  EXPECT_FLOAT_EQ(p.health, 50.0f);
+  EXPECT_EQ(h.w.StoredRows(), unusable);
+  EXPECT_TRUE(h.sent.empty());
   h.foodButton->gameObject().transform().SetLocalScale(glm::vec3(1.3f));
   h.healButton->gameObject().transform().SetLocalScale(glm::vec3(1.3f));
-  h.w.AddRow(4040, "1");      // no such item
-  h.w.AddRow(902, "lots");    // a count that is no number
   Redraw();
   EXPECT_EQ(h.foodButton->sprite, "other/food-empty");
   EXPECT_EQ(h.healButton->sprite, "other/heal-empty");
